A second start that has already sent its path can still have its connection closed and deleted while the running program is deciding, if that decision keeps events running for over a second. The second start then reports failure and the program uses a dead socket. Connections that have spoken should survive until answered.

The comment on `kSilenceMs` promises to close a connection that is still silent after that time, but the single-shot timer never checks whether the connection has spoken. It calls `abort()` and `deleteLater()` after 1000 ms in any case. This is harmless while `handler_` returns quickly. If the handler runs its own event loop, for example to ask the user something, the timer fires inside that loop and the socket is deleted there. The code then calls `socket->write` on a dangling pointer. Whether a handler does this today still has to be checked, but its `std::function` type allows it.

The timer is not the only way to lose the socket. `disconnected` is connected to `deleteLater`, so a second start that gives up during the handler also gets the socket deleted under it. The `kMostConnections` limit probably closes the oldest entry of `open_` too. I therefore take the socket out of `open_` once its line is read, so that `open_` holds the connections that have yet to speak, and the timer acts on those alone. A `QPointer` check after the handler would avoid the bad write, but it would still lose the reply, and the socket would still be deleted while its own `readyRead` signal is being emitted. Suspending the `disconnected` connection during the handler avoids both.

Suppose the handler runs an event loop and returns an empty string after 3000 ms. Under the present lines the socket is aborted at 1000 ms, so the second start sees a failure although the file was taken. With the new lines the timer finds the socket gone from `open_` and returns, and the reply is `ok`. If the handler takes 8000 ms instead, a second start using the default timeout of 5000 ms has already left. The socket is then no longer in `ConnectedState`, so it is deleted without a write.

The connection to `deleteLater` has to be restored before the reply, because `disconnectFromServer` relies on it for cleanup. The limit now counts silent connections only, so I adjust the comment on the constants to say so. A test should use a handler that runs a `QEventLoop` for longer than `kSilenceMs` and expect `HandOver` to return an empty string. A second case should let the client time out first and check that the channel still serves the next start.

@@ -15,8 +15,9 @@
 // A path, a reply: one line each, percent-encoded (a path may hold a newline).
 constexpr qint64 kLongestLine = 64 * 1024;
 // A second start sends its line at once: a connection still silent after
-// this is closed, and only a few are served at once, so idle connections can
-// never use up the program's file descriptors.
+// this is closed, and only a few may be silent at once, so idle connections
+// can never use up the program's file descriptors. One that has spoken is
+// kept until it is answered.
 constexpr int kSilenceMs = 1000;
 constexpr qsizetype kMostConnections = 4;
 constexpr int kRelistenMs = 2000;
@@ -47,7 +48,8 @@
             open_.push_back(socket);
             connect(socket, &QObject::destroyed, this, [this, socket] { open_.removeOne(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(kSilenceMs, socket, [socket] {
+            QTimer::singleShot(kSilenceMs, socket, [this, socket] {
+                if (!open_.contains(socket)) return;  // it has spoken
                 socket->abort();
                 socket->deleteLater();
             });
@@ -60,7 +62,17 @@
                     return;
                 }
                 const QByteArray path = QByteArray::fromPercentEncoding(socket->readLine().trimmed());
+                // The handler may run an event loop (a question to the user):
+                // until it returns, nothing may close or delete the socket.
+                open_.removeOne(socket);
+                disconnect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 const std::string why = handler_(path.toStdString());
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                // The second start may have given up meanwhile.
+                if (socket->state() != QLocalSocket::ConnectedState) {
+                    socket->deleteLater();
+                    return;
+                }
                 socket->write(Line(why.empty() ? QByteArray("ok") : QByteArray::fromStdString("no " + why)));
                 socket->flush();
                 socket->disconnectFromServer();
